The row test for ErrorDiffusionDitherer gives each ditherer its rows in one style only: one always pixel by pixel, the other always through DitherRow. No check covers a single ditherer that receives some rows one way and some the other, although both styles share the same carried error. Extend the test so that switching styles between rows must also give bit-identical output.

The present test runs two ditherers side by side. byPixel always goes through BeginPixel and EndPixel, byRow always goes through DitherRow, and their outputs are compared bit for bit over six rows. That proves each style agrees with the other when it is used alone from Init onwards. It does not prove that the state one style leaves behind is the state the other expects. DitherRow works on local copies and writes the ring position back at the end, so the handover between rows is where the two could disagree. If DitherRow used a position convention of its own, consistent with itself but not with BeginPixel, the present comparison would still pass.

I want a third ditherer, mixed, that takes even rows through DitherRow and odd rows pixel by pixel. Its output is compared with the same expected values. With y running from 0 to 5, the style changes after every row, so both directions of the handover occur more than once for each width and threshold. Starting with DitherRow means the first pixel-by-pixel row already depends on what DitherRow left behind.

A small example shows what is at stake. Take width 1, threshold 10.0 and two rows that each hold 0.25 in every channel. The quantiser turns 0.25 into 7/31, because 0.25 * 31 is 7.75. With one column, 12/16 of that error reaches the next row, so the second pixel is quantised from about 8.31 / 31 and becomes 8/31. If the second row were fed pixel by pixel and read the wrong slot after a DitherRow, it would miss the error and give 7/31 instead. Today no ditherer in this loop ever makes that switch; with mixed, the wrong value fails the bit comparison.

The pixel loop, including its repeat after a refusal, is now needed for two ditherers. I would rather move it into a local lambda, feedRow, than write it twice, since two copies could drift apart and weaken the comparison. feedRow returns whether any choice was refused. Only the result for byPixel goes into refused, so the closing expectation about the threshold keeps its meaning. A separate test would have to repeat the noise, the quantiser and the loops over widths and thresholds, so extending this one is simpler.

The existing widths matter here too. Widths 1 and 2 are where ring slots wrap and coincide, and the 0.1 threshold puts refused pixels into the rows on either side of a switch. The noise is still drawn once per row, so byPixel and byRow get the same inputs as before and their comparison stays in place. The new failure message should say that the mixed ditherer differed, and name the width, row and value, so that a handover fault is not mistaken for a fault within DitherRow.

@@ -98,6 +98,22 @@
         for (int k = 0; k < 3; ++k)
             c[k] = float(int(c[k] * 31.0f)) / 31.0f;
     };
+    // One row pixel by pixel; true when a choice was refused on the way.
+    const auto feedRow = [&quantize](ErrorDiffusionDitherer& d, std::vector<float>& pixels) {
+        bool refused = false;
+        for (size_t i = 0; i < pixels.size(); i += 3)
+        {
+            float* c = &pixels[i];
+            d.BeginPixel(c[0], c[1], c[2]);
+            quantize(c);
+            while (d.EndPixel(c[0], c[1], c[2]))
+            {
+                refused = true;
+                quantize(c);
+            }
+        }
+        return refused;
+    };
     const auto bits = [](float v) {
         uint32_t b;
         std::memcpy(&b, &v, 4);
@@ -111,7 +127,9 @@
     for (uint32_t width : {1u, 2u, 3u, 7u, 64u})
         for (float threshold : {0.1f, 10.0f})
         {
-            ErrorDiffusionDitherer byPixel, byRow;
+            // mixed changes between the two ways after every row.
+            ErrorDiffusionDitherer byPixel, byRow, mixed;
+            mixed.Init(width, threshold, nullptr, nullptr);
             byPixel.Init(width, threshold, nullptr, nullptr);
             byRow.Init(width, threshold, nullptr, nullptr);
             bool refused = false;
@@ -121,20 +139,18 @@
                 for (float& v : row)
                     v = noise();
                 std::vector<float> expected = row;
-                for (uint32_t x = 0; x < width; ++x)
-                {
-                    float* c = &expected[size_t(x) * 3];
-                    byPixel.BeginPixel(c[0], c[1], c[2]);
-                    quantize(c);
-                    while (byPixel.EndPixel(c[0], c[1], c[2]))
-                    {
-                        refused = true;
-                        quantize(c);
-                    }
-                }
+                std::vector<float> switched = row;
+                refused |= feedRow(byPixel, expected);
                 byRow.DitherRow(reinterpret_cast<float(*)[3]>(row.data()), quantize);
                 for (size_t i = 0; i < row.size(); ++i)
                     ASSERT_EQ(bits(row[i]), bits(expected[i])) << "width " << width << ", row " << y << ", value " << i;
+                if (y % 2 == 0)
+                    mixed.DitherRow(reinterpret_cast<float(*)[3]>(switched.data()), quantize);
+                else
+                    feedRow(mixed, switched);
+                for (size_t i = 0; i < switched.size(); ++i)
+                    ASSERT_EQ(bits(switched[i]), bits(expected[i]))
+                        << "mixed, width " << width << ", row " << y << ", value " << i;
             }
             EXPECT_EQ(refused, threshold < 1.0f) << width;
         }
